The distance measurement button mishandles a point definition that is already under way. Removing a finished distance also ends an unrelated definition, such as a two-point adjustment, although its prompt still asks for a point. Starting a distance halfway through an equatorial vector or a two-point adjustment leaves that definition's lone first point marked valid. The distance's own prompt can also outlive its mode, or stay in the old language after a language change while the first point is awaited. Mode, marks and prompt should agree, so that users are asked only for points the window really expects.

ButtonMeasDistClick is a switch. It reads the two valid flags of the stored distance, resets the distance, and then either returns to _jsNormal or enters _jsDefineDistanceMeasure and asks for the first point. The comment above it says that a complete distance is "just removed". The code does more than that, because it never looks at the value mImageJustifyStatus had before the click.

That field is shared. The same enum holds the equatorial vector, the one-point and two-point adjustments, the latitude variant and the distance, so writing _jsNormal ends whichever of them is active. The cause of the trouble is that the function treats the mode as if it belonged to the distance alone.

Take a window with a complete distance and the mode _jsDefine2PointsAdjustment, where the first point is set and the second is awaited. Today a click resets the distance and sets the mode to _jsNormal. This branch does not touch the status bar, so the request for the second point can stay there although the mode that would take the point is gone. With the new lines the mode before the click is _jsDefine2PointsAdjustment, so it is kept, and the prompt is still true.

The other branch has the opposite gap. Suppose no distance exists, the mode is _jsDefineEquatorialVector, mLineP1_valid is true and mLineP2_valid is false. A click moves the mode to _jsDefineDistanceMeasure, which is right because the user asked for a distance. The vector's first end stays valid, though, and no mode is left that asks for its second end. After the change mLineP1_valid of the vector is false once the distance measurement has started.

I handle this in a small file-local function that receives the marks and the interrupted mode. For the vector it looks at the line flags in mData, and for the two two-point modes it looks at the point flags in mData2. In each case it clears the first flag only when the second one is not set, so a complete pair survives. The single point of _jsDefine1PointsAdjustment has no partner to wait for, and therefore that mode falls into the default branch.

Calling ResetImageJustifyData would be shorter, but its name suggests that it clears the whole record. A user who has a finished vector and is halfway through a two-point adjustment would then probably lose the vector as well. Clearing one flag, chosen by the interrupted mode, takes back exactly the unfinished step. It also leaves the coordinates alone, which carry no meaning while their flag is false.

I also considered refusing to start a distance while another definition is active. That would make the button appear dead, and today's behaviour of taking over is reasonable. I keep the takeover and only tidy up what it interrupts. A half-drawn distance still restarts from its first point, as the comment promises.

The mode has to be copied before ResetDistanceMeasurement runs, next to the existing copy of the two flags. I expect that function to touch only the distance record, but I have not confirmed it. With the copy, the result does not depend on that, because the complete branch assigns the mode explicitly from the saved value.

There is one more case in the complete branch: the distance mode itself may be active while the record is already complete. This can probably happen when settings with a finished distance arrive while the window waits for a first point. Today the mode becomes _jsNormal but the request for the first point is not cleared. The new lines empty panel 1 in this case only, since the prompt there belongs to the distance. When the mode was anything else, the panel is left as it is.

The language change belongs to the same mismatch between prompt and mode. SetFrameViewCaptions renews the texts of the button and the group, but not the prompt that this button writes into the status bar. If the mode is _jsDefineDistanceMeasure and mLineP1_valid is false, the window is waiting for the first point, so I write that text again in the current language. The mode is tested first, so in any other mode, including the initial _jsNormal, neither the settings nor the status bar is touched by this step.

The public interface does not change, so the helper stays in an unnamed namespace and no declaration is needed elsewhere. The stored format is also unaffected, because only the value of an existing flag differs. A caller notices three things: a foreign mode survives the removal of a distance, an unfinished first mark disappears when a distance starts, and the distance prompt is cleared or translated when it should be. From _jsNormal, a click gives the same mode as before in both branches.

Tests should set the mode through SetJustifyStatus and the flags through Settings, then call ButtonMeasDistClick and read JustifyStatus. They should pin a complete distance under _jsDefine2PointsAdjustment, where the mode is kept, and under _jsDefineDistanceMeasure, where the mode becomes _jsNormal and StatusText(1) is empty. For a start they should cover a half-set vector, a complete vector that keeps both flags, and a one-point adjustment whose point stays valid. A last test should switch the language while the first point is awaited and compare StatusText(1) with the text of _DlgMeasurement1stPointForDistance in the new language.

@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Takes back the first mark of a definition that a new distance measurement interrupts. No mode is
+// left to ask for the second mark, so the first one would stay valid without a partner. A complete
+// pair is kept, and so is the point of _jsDefine1PointsAdjustment, which needs no second one.
+void DropHalfDefinedMarks(TClassConfigImageJustifyData& marks, TImageJustifyStatus interrupted) {
+  switch (interrupted) {
+    case _jsDefineEquatorialVector:
+      if (!marks.mData.mLineP2_valid) marks.mData.mLineP1_valid = false;
+      break;
+    case _jsDefine2PointsAdjustment:
+    case _jsDefine2PointsLatitudeAdjustment:
+      if (!marks.mData2.mPoint2_valid) marks.mData2.mPoint1_valid = false;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Creates the controls without any text; SetFrameViewCaptions supplies it, so the language can
 // change later without building them again.
@@ -53,12 +74,18 @@
 }
 
 // Must run after BuildFrameViewControls, because the group and its button are used here directly.
+// Also renews the prompt for the first point of a distance, which ButtonMeasDistClick leaves in the
+// status bar until that point is set.
 void TDialogImageMeasurements::SetFrameViewCaptions() {
   const auto t = [this](TStringID id) { return mConfig->GetIDString(id); };
   if (ButtonMeasDist) ButtonMeasDist->setText(t(_DlgMeasurementButtonDistanceCaption));
   findChild<QGroupBox*>(QStringLiteral("GroupImageAndOutlineFrame"))
       ->setTitle(t(_DlgMeasurementBildUndUmrandungCaption));
   BtnImageAndOutlineFrameCommands->setText(t(_DlgMeasurementBildUndUmrandungCaption));
+  // The mode is tested first: in any other mode the status bar holds a text that is not ours.
+  if (mImageJustifyStatus == _jsDefineDistanceMeasure && !Settings().mDistanceMeasureData.mData.mLineP1_valid) {
+    SetStatus(1, t(_DlgMeasurement1stPointForDistance));
+  }
 }
 
 void TDialogImageMeasurements::PopupMenuImageAndOutlineFramePopup() {
@@ -81,16 +108,26 @@
   horizontal->setShortcutContext(Qt::WidgetShortcut);
 }
 
-// Works as a switch. A complete distance is just removed, while with no line or a half-drawn one a
-// new measurement starts and the first point is asked for.
+// Works as a switch. A complete distance is just removed, and another definition that is under way
+// goes on with its prompt. With no line or a half-drawn one a new measurement starts: it takes over
+// from any other definition, and the first point is asked for.
 void TDialogImageMeasurements::ButtonMeasDistClick() {
   const TImageJustifyData& d = Settings().mDistanceMeasureData.mData;
   // Copied before the reset, because d refers to the record that the reset works on.
   const bool complete = d.mLineP1_valid && d.mLineP2_valid;
+  // The mode is shared by all definitions, so the click has to know which one it meets.
+  const TImageJustifyStatus before = mImageJustifyStatus;
   ResetDistanceMeasurement();
   if (complete) {
-    mImageJustifyStatus = _jsNormal;
+    if (before == _jsDefineDistanceMeasure) {
+      // The prompt in the status bar is the distance's own and ends with its mode.
+      mImageJustifyStatus = _jsNormal;
+      SetStatus(1, QString());
+    } else {
+      mImageJustifyStatus = before;
+    }
   } else {
+    DropHalfDefinedMarks(Settings().mImageJustifyData, before);
     mImageJustifyStatus = _jsDefineDistanceMeasure;
     SetStatus(1, mConfig->GetIDString(_DlgMeasurement1stPointForDistance));
   }
